Several of the integer helpers go wrong when their arguments are large but still valid ints. `ccGenericPointInQuad` and `ccRectsOverlap` can report a miss for far-apart or far-out coordinates that clearly hit. `ccGetMusicalNoteInScaleC` overflows near the top of the int range. `ccFastRand` never returns the upper part of a range wider than one draw of the C generator.

These four should give correct answers for int arguments of any size, because a silent wrong answer or undefined behaviour is hard to trace. Ordinary arguments must give the same results as today, and random ranges that one draw covers must still use exactly one draw.

The common fault is arithmetic that is done in `int`, or with a single narrow random draw, although the parameters accept the whole int range. In `ccGenericPointInQuad` the comment says that the cross product is taken in 64 bits, but that is only half true. The cast in `static_cast<std::int64_t>(py - ys[k])` applies after the subtraction, so the subtraction itself runs in `int`. The factor `xs[k + 1] - xs[k]` is also an `int` difference, and it is widened only for the multiplication.

A concrete case is the square with corners (-2000000000, -2000000000), (2000000000, -2000000000), (2000000000, 2000000000) and (-2000000000, 2000000000), tested with the point (0, 0). For edge 0 the x difference should be 4000000000, which `int` cannot hold. Signed overflow is undefined behaviour, and with the usual wrapping the difference becomes -294967296. Multiplied by the y difference of 2000000000 it makes `side` negative, so the function returns 0 for the centre of the square.

Moving the casts inwards would fix this example, but it would not fix the function. Two int coordinates can differ by up to 2^32 - 1, so the product of two differences can come close to 2^64, while a signed 64-bit integer stops just below 2^63. In the same square, the point (1900000000, 1900000000) gives 3900000000 times 4000000000 on edge 0. That is 15600000000000000000, which is past the signed limit. The subtraction of the two products could overflow as well.

I considered computing the cross product in double. It has the range, but not the precision: products of this size are rounded, and the test depends on telling a product difference of 0 from one of 1, because a point on an edge must be rejected. A 128-bit integer type would be exact, but it is a compiler extension, and nothing in these lines relies on one.

The function needs only the sign of the cross product, so it can compare the two products instead of subtracting them. I keep each product as a sign and an unsigned 64-bit size. The largest possible size, (2^32 - 1) squared, fits in that type. When the signs differ, the non-negative product is the greater one. When they agree, the sizes decide, in reverse order for negative products. A zero product must never be marked negative, otherwise 0 and "minus 0" would compare as different and a point on an edge could be accepted.

With that comparison, edge 0 of the large square sets 8000000000000000000 against 0, and the centre passes. The other three edges also pass, so the result is 1. For the small square in the comment, with point (5, 5), edge 0 compares 50 with 0, which is the decision that `side` gives today. The present condition `side <= 0` rejects equality, and the new one rejects whenever the first product is not strictly greater, so the strict-inside rule stays.

`ccRectsOverlap` has the simpler form of the fault: `x1 + w1`, `x2 + w2` and the two y sums are `int` additions. Take a first rectangle with x 2147483000 and width 1000, and a second with x 2147483100 and width 100, both with y 0 and height 10. The first right edge should be 2147484000, but with wrapping it becomes -2147483296. The check `x2 < x1 + w1` then fails and the function returns 0, although the rectangles share area. With the far edges computed in 64 bits, both x comparisons hold and the result is 1.

The x half and the y half of that expression are the same test on one axis, so I put it in one small helper and call it twice. The comparisons stay strict, which means touching edges still do not count. I also leave the treatment of zero and negative sizes alone: wherever the sums fit in `int` today, the new expression evaluates the same inequalities on the same values.

`ccGetMusicalNoteInScaleC` starts from `int s = n` and increments `s` once for each threshold that `n` reaches. There are ten thresholds and the largest is 13, so `n` equal to INT_MAX pushes `s` ten past the limit. With wrapping, `s` becomes a huge negative number and the ratio comes out as 0, where the true power is too large for a float and should be infinity. Holding `s` in 64 bits is enough. The division by 12.0 converts it exactly as before, so n 7 still gives s 12 and a ratio of 2. The game's drive tone passes at most 14 here, and its pitch does not change.

`ccFastRand` already computes its span in 64 bits, and its comment names the range from INT_MIN to INT_MAX as a supported case. The addition is safe, but the draw is not wide enough. `std::rand()` returns 0 to RAND_MAX, so `std::rand() % span` can never exceed RAND_MAX however large the span is. Where RAND_MAX is 2147483647, the full range yields only INT_MIN to -1, and 0 or any positive number is impossible. Where RAND_MAX is 32767, this already affects a range of 32769 values.

For a span wider than one draw, I combine further draws as digits in base RAND_MAX + 1 until they cover the span. The largest span is 2^32, so two draws are enough with the larger RAND_MAX and three with the smaller. Neither combination leaves an unsigned 64-bit integer. On the full range with RAND_MAX 2147483647, draws of 1 and then 0 combine to 2147483648, and the result is INT_MIN plus that, which is 0. Today a first draw of 1 gives -2147483647.

The narrow case must stay identical in both its value and its consumption of the generator. A caller that asks for 0 to 1 and a sequence seeded through `ccFastRandSeed` would otherwise shift. When one draw covers the span, the combining loop does not run, so exactly one `std::rand()` call is made and the result is still min plus that draw modulo the span. Wide ranges do change for a given seed, and they advance the generator further. That is unavoidable if their upper part is to be reachable. I leave the slight modulo bias as it is, because rejecting draws would alter the narrow sequences.

The new helpers sit in the unnamed namespace next to `kPi`, so nothing is exported and the four signatures stay as they are. The comment at the cross product needs rewriting, since it describes a subtraction that no longer happens. The opening comment of the file should state how the int tests keep their range, because the sign-and-size comparison looks excessive without that reason.

Tests should pin the large square with its centre, with (1900000000, 1900000000) and with a point exactly on an edge, which must give 0. They should also pin the rectangle pair above and an infinite ratio for INT_MAX. For the random helper, a seeded narrow call should equal min plus one `std::rand()` modulo the span, with the generator in the same state afterwards. A loop over the full int range should meet both negative and non-negative results.

@@ -3,6 +3,10 @@
  * quad tests, clamps that widen to 64 bits or double before narrowing back, and pitch ratios from
  * semitone counts. Apart from the C generator's state, only ccCalcPan reads shared state
  * (ScreenWidth), and the two circle tests share ccCircleSegmentTest.
+ *
+ * The helpers that take ints hold for the whole int range: differences and sums of arguments are
+ * taken in 64 bits, and products of two differences, which can outgrow a signed 64-bit integer,
+ * are compared by sign and size instead of being subtracted.
  */
 #include "util/maths.h"
 
@@ -16,14 +20,58 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// a - b, exact for any two ints: its size is at most 2^32 - 1.
+std::int64_t ExactDifference(int a, int b) { return static_cast<std::int64_t>(a) - b; }
+
+// The product of two differences of ints, split into sign and size. The size is at most
+// (2^32 - 1)^2, which fits in 64 bits unsigned but not signed.
+struct DifferenceProduct {
+  bool negative;  // false for a product of 0
+  std::uint64_t size;
+};
+
+DifferenceProduct MultiplyDifferences(std::int64_t a, std::int64_t b) {
+  const std::uint64_t size_a = static_cast<std::uint64_t>(a < 0 ? -a : a);
+  const std::uint64_t size_b = static_cast<std::uint64_t>(b < 0 ? -b : b);
+  const std::uint64_t size = size_a * size_b;
+  return {size != 0 && (a < 0) != (b < 0), size};
+}
+
+// Whether a > b. Of two negative products the one of smaller size is the greater.
+bool IsGreater(const DifferenceProduct& a, const DifferenceProduct& b) {
+  if (a.negative != b.negative) return b.negative;
+  return a.negative ? a.size < b.size : a.size > b.size;
+}
+
+// Whether two extents on one axis, each a start and a length, overlap; touching ends do not count.
+// The far ends are computed in 64 bits, since start + length can pass INT_MAX.
+bool ExtentsOverlap(int start1, int length1, int start2, int length2) {
+  const std::int64_t end1 = static_cast<std::int64_t>(start1) + length1;
+  const std::int64_t end2 = static_cast<std::int64_t>(start2) + length2;
+  return start1 < end2 && start2 < end1;
+}
+
+// A random number from a range of at least `span` values starting at 0; span is at most 2^32.
+// One draw of std::rand gives RAND_MAX + 1 values. When that is too few, further draws are
+// appended as digits in base RAND_MAX + 1: with RAND_MAX 32767 a span of 2^32 takes three draws.
+std::uint64_t RandCovering(std::uint64_t span) {
+  constexpr std::uint64_t kDrawValues = static_cast<std::uint64_t>(RAND_MAX) + 1;
+  std::uint64_t value = static_cast<std::uint64_t>(std::rand());
+  for (std::uint64_t values = kDrawValues; values < span; values *= kDrawValues) {
+    value = value * kDrawValues + static_cast<std::uint64_t>(std::rand());
+  }
+  return value;
+}
 }
 
 int ccFastRand(int min, int max) {
   if (max < min) return min;
   // The span is computed in 64 bits so that min INT_MIN with max INT_MAX cannot overflow; min 3
-  // and max 5 give a span of 3 and results 3..5.
-  const std::int64_t span = static_cast<std::int64_t>(max) - min + 1;
-  return static_cast<int>(min + std::rand() % span);
+  // and max 5 give a span of 3 and results 3..5. A span of up to RAND_MAX + 1 takes exactly one
+  // draw of the generator; a wider one takes more, so that max can be reached.
+  const std::uint64_t span = static_cast<std::uint64_t>(ExactDifference(max, min)) + 1;
+  return static_cast<int>(min + static_cast<std::int64_t>(RandCovering(span) % span));
 }
 
 int ccFastRandSeed(int seed) {
@@ -77,18 +125,21 @@
   const int xs[5] = {x1, x2, x3, x4, x1};
   const int ys[5] = {y1, y2, y3, y4, y1};
   for (int k = 0; k < 4; ++k) {
-    // Cross product of edge k with the vector to the point, in 64 bits. For the square (0,0),
-    // (10,0), (10,10), (0,10) and point (5,5), edge 0 gives 5*10 - 5*0 = 50; a point on an edge
-    // gives 0 and is rejected.
-    const std::int64_t side = static_cast<std::int64_t>(py - ys[k]) * (xs[k + 1] - xs[k]) -
-                              static_cast<std::int64_t>(px - xs[k]) * (ys[k + 1] - ys[k]);
-    if (side <= 0) return 0;
+    // The cross product of edge k with the vector to the point is left - right, and only its sign
+    // matters, so the two products are compared. For the square (0,0), (10,0), (10,10), (0,10)
+    // and point (5,5), edge 0 compares 5*10 = 50 with 5*0 = 0; a point on an edge gives two equal
+    // products and is rejected.
+    const DifferenceProduct left =
+        MultiplyDifferences(ExactDifference(py, ys[k]), ExactDifference(xs[k + 1], xs[k]));
+    const DifferenceProduct right =
+        MultiplyDifferences(ExactDifference(px, xs[k]), ExactDifference(ys[k + 1], ys[k]));
+    if (!IsGreater(left, right)) return 0;
   }
   return 1;
 }
 
 int ccRectsOverlap(int x1, int y1, int w1, int h1, int x2, int y2, int w2, int h2) {
-  return (x1 < x2 + w2 && x2 < x1 + w1 && y1 < y2 + h2 && y2 < y1 + h1) ? 1 : 0;
+  return ExtentsOverlap(x1, w1, x2, w2) && ExtentsOverlap(y1, h1, y2, h2) ? 1 : 0;
 }
 
 int ccPow2Size(int n) {
@@ -140,7 +191,8 @@
   // Each threshold at or below n adds one semitone, stepping over the sharps: n 1 gives s 2, n 2
   // gives 4, n 3 gives 5, n 4 gives 7, and n 7 gives 12, one octave up.
   static constexpr int kThresholds[] = {1, 2, 4, 5, 6, 8, 9, 11, 12, 13};
-  int s = n;
+  // In 64 bits, because the added semitones would carry an n close to INT_MAX past the int range.
+  std::int64_t s = n;
   for (int threshold : kThresholds) {
     if (n >= threshold) ++s;
   }
